When a flight-exam mission loads from a file with gaps, nothing says so. If "generalSetting" is missing, or one of its settings or corner parts is missing or is not a number, the mission silently keeps its own value or takes 0. Log a warning that identifies the mission and the affected keys, so an operator can see why an exam has unexpected limits or corners. Loaded values must not change.

readRecord is deliberately lenient, and that leniency leaves no trace. When the record has no "generalSetting", the function returns and the mission keeps its tolerances, counts and corners. When the object is there, a count such as "retryCount" is set only if readInteger reports it, so a missing key keeps the present value. The corners follow another rule: both setCoord1 and setCoord2 accept whatever toNumber returns, and a missing part reads as 0. The helpers in MorvikMissionFile also convert a present value of another JSON type, null included, to 0. An examiner can therefore end up with a limit of 0 or a corner at 0, 0 and have no hint that the file caused it.

I want two different messages, because the two outcomes need different attention. One names the keys for which the mission keeps its own value, the other names the keys that read as 0. A missing tolerance or count belongs to the first group, and a missing corner part to the second. A value that is present but is not a JSON number belongs to the second group whichever key it is. The early return gets its own warning, since there are no individual keys to examine there.

Warning inside the shared read helpers would be the obvious alternative, but they know neither the mission nor whether the caller treats a missing key as "keep" or as 0. I also prefer collecting the keys over one warning per key, because an empty "generalSetting" would otherwise produce sixteen lines. The tolerance keys come from the existing tolerances table, so a new row there is covered without further work. MorvikMissionLog is already declared by the mission base class, and the record's "missionName" identifies the mission without relying on when the loader sets the object's name. The messages carry key names and no coordinates.

Take a record named "x" whose "generalSetting" holds only "retryCount": 4 and "latitude1": null. Today the retry count becomes 4, both corners become 0, 0, and the log stays silent. With the change the values are the same, but one warning lists the ten tolerances and "biasConfirmCount" as kept, and another lists the four corner keys as read as 0. A record with only "missionName": "x" still returns early and now gives a single warning. If "generalSetting" is present but is not an object, toObject gives an empty object, so all its keys are reported as missing.

A complete numeric record must stay quiet. A mission saved with unset corners probably has null there, since number writes null for a value that is not finite, and a warning on loading it is justified. A fractional count is still a JSON number, so the type check does not report it, although the integer conversion gives 0. Tests should pin down the silent complete record, the early-return warning, and the split between a missing tolerance and a null one, along with unchanged property values.

@@ -3,6 +3,8 @@
 
 #include "MorvikMissionFile.h"
 #include "MorvikTeachMission.h"
+
+#include <QStringList>
 
 using namespace MorvikMissionFile;
 
@@ -56,6 +58,8 @@
     // has. Leaving here also matters for the corners, which the code at the end would otherwise
     // set to 0, 0.
     if (!record.contains(QStringLiteral("generalSetting"))) {
+        qCWarning(MorvikMissionLog) << "Teach mission" << toText(record.value(QStringLiteral("missionName")))
+                                    << "has no generalSetting; it keeps its settings and corners";
         return;
     }
     const QJsonObject general = toObject(record.value(QStringLiteral("generalSetting")));
@@ -92,6 +96,33 @@
     if (readInteger(general, QStringLiteral("retryCount"), count)) {
         setRetryCount(count);
     }
+    // The log names the keys for which the file holds no number; the values read do not depend on
+    // this. A missing tolerance or count keeps the mission's own value, while a missing corner
+    // part and any value of another type (null included) read as 0.
+    QStringList keptKeys;
+    QStringList zeroKeys;
+    const auto noteKey = [&general, &zeroKeys](const QString& key, QStringList& whenMissing) {
+        if (!general.contains(key)) {
+            whenMissing.append(key);
+        } else if (!general.value(key).isDouble()) {
+            zeroKeys.append(key);
+        }
+    };
+    for (const auto& tolerance : tolerances) {
+        noteKey(QLatin1String(tolerance.key), keptKeys);
+    }
+    noteKey(QStringLiteral("biasConfirmCount"), keptKeys);
+    noteKey(QStringLiteral("retryCount"), keptKeys);
+    for (const char* key : { "latitude1", "longitude1", "latitude2", "longitude2" }) {
+        noteKey(QLatin1String(key), zeroKeys);
+    }
+    const QString missionName = toText(record.value(QStringLiteral("missionName")));
+    if (!keptKeys.isEmpty()) {
+        qCWarning(MorvikMissionLog) << "Teach mission" << missionName << "keeps its own value for" << keptKeys;
+    }
+    if (!zeroKeys.isEmpty()) {
+        qCWarning(MorvikMissionLog) << "Teach mission" << missionName << "reads 0 for" << zeroKeys;
+    }
     // A missing corner part reads as 0: the corner is set either way.
     setCoord1(QGeoCoordinate(toNumber(general.value(QStringLiteral("latitude1"))),
                              toNumber(general.value(QStringLiteral("longitude1")))));
